The window tests do not check a raw capture into a file that already has contents. If replacing left old bytes behind, or appending lost them or miscounted the size, a raw recording would be spoiled unnoticed. Add coverage for both choices: the file's contents as the capture begins and after it stops, and the byte count that the status bar shows while it runs and once it finishes.

The slots around captureOutlivesCloseAndLoss cover a flood, a link that goes away and comes back, and a full disk. The check that ends captureOutlivesCloseAndLoss compares the file with "first second third", which is just what the device sent, so it says nothing about contents from before the capture. startCapture takes an append argument, and CaptureWriter documents size() as what the file held at the start plus the bytes written to it since. That starting share needs a raw case of its own, because in raw format nothing separates old bytes from new ones.

I add one data-driven slot with two rows, replace and append, over a file seeded with "earlier ". Seeding a file in captureOutlivesCloseAndLoss would be shorter, but it would cover only one of the two modes and would mix this question with closing and losing the link. Calling startCapture directly also keeps the file dialog out of it, so a failure points at the capture and its status text rather than at the choice of a button.

The seed is 8 bytes long and the device then sends "later", which is 5 bytes. In the replace row the file must be empty once startCapture returns, size() must be 0, and the bar must reach "Capturing to raw: 5 bytes". In the append row the file must still hold "earlier ", size() must be 8, and the bar must reach 13 bytes. Today a writer that forgot the starting size would show 5 in the append case, and the existing slots near this one would not notice. With the new slot that row fails at the first size() comparison. ReceivedBytes is 5 in both rows, which pins down that the link's count and the size of the file are separate numbers.

Timing needs some care. The contents and the size right after startCapture can be compared directly, since the file is opened, and emptied if asked, before any byte arrives. The bytes from the device reach the file through the writer's own thread, so the bar's text is polled with QTRY_COMPARE. After mnuStopCapture is triggered, the thread may still be writing, so the slot waits until isFinishing() is false before it compares the finished text and reads the file. The order of the final bytes matters as well: comparing with the kept part followed by "later" catches an append that writes from the start of the file, which a comparison of sizes alone could miss.

Nothing in the program has to change for this. The slot uses SerialLinkedWindow for the window and its device, and a temporary folder for the file, so it leaves nothing behind for other slots. The name "raw" is short, so the bar should have room to show it whole.

@@ -69,6 +69,8 @@
     void floodIsCapturedWhole_data();
     void floodIsCapturedWhole();
     void captureOutlivesCloseAndLoss();
+    void rawFileIsReplacedOrAppendedTo_data();
+    void rawFileIsReplacedOrAppendedTo();
     void fullDiskStopsOnlyTheCapture_data();
     void fullDiskStopsOnlyTheCapture();
     void unopenableFileSaysWhy();
@@ -258,6 +260,42 @@
     window.finishCaptureAtExit();
     QVERIFY(!window.capture().isFinishing());
     QCOMPARE(fileBytes(capturePath), QByteArray("first second third"));
+}
+
+void tst_CaptureWindow::rawFileIsReplacedOrAppendedTo_data()
+{
+    QTest::addColumn<bool>("append");
+    // What the file still holds of its 8 earlier bytes as the capture begins.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("replace") << false << QByteArray();
+    QTest::newRow("append") << true << QByteArray("earlier ");
+}
+
+// A raw capture into a file with contents begins empty or after them, as asked; the bar
+// counts the whole file, not just what this capture wrote.
+void tst_CaptureWindow::rawFileIsReplacedOrAppendedTo()
+{
+    QFETCH(bool, append);
+    QFETCH(QByteArray, kept);
+    SerialLinkedWindow linked;
+    TfrmModule &window = linked.window;
+    QVERIFY(linked.open());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw"));
+    QVERIFY(writeFileBytes(path, "earlier "));
+    QVERIFY(window.startCapture(path, CaptureFormat::Raw, append));
+    QCOMPARE(fileBytes(path), kept);
+    QCOMPARE(window.capture().size(), kept.size());
+
+    QVERIFY(linked.device.send("later"));
+    const QByteArray whole = kept + "later";
+    QTRY_COMPARE(window.lblCapture->text(), QStringLiteral("Capturing to raw: %1 bytes").arg(english(whole.size())));
+    // The link counts only what it read, whatever the file held before.
+    QCOMPARE(window.ReceivedBytes, 5);
+    window.mnuStopCapture->trigger();
+    QTRY_VERIFY(!window.capture().isFinishing());
+    QCOMPARE(window.lblCapture->text(), QStringLiteral("Capture to raw finished: %1 bytes").arg(english(whole.size())));
+    QCOMPARE(fileBytes(path), whole);
 }
 
 void tst_CaptureWindow::fullDiskStopsOnlyTheCapture_data()
